The test for undoing pit lines compares the plan-view picture only once per case, after the last undo. It never checks that the drawing appeared at all. A window that adds objects without painting them would still pass, and so would pictures with equal pixel sequences but different dimensions. The test should require that each drawing shows in the picture, that each click on undo removes objects and visibly changes the picture, and that the final picture matches the starting one in size and every pixel. A failed final comparison should say how the pictures differ.

The loop draws something, checks that `GrLst->Count()` has risen above `Linien`, clicks `SBUndo` as often as `Schritte` says, and then compares the picture with `Bild`. That comparison is the only statement about what the window paints. It runs when the list is already back at its starting count, so both pictures in it are meant to show the same plan.

This leaves a hole. If the window adds the object to the list but never paints it, the picture is the same before, during and after the drawing. Say `Linien` is 4 and the drawing raises the count to 5. `EXPECT_GT` holds, the undo brings the count back to 4, and the pixel vectors are equal because nothing was ever painted. The present lines accept this, although the claim that undo restores the picture has not been tested at all.

The helper `Pixel` has a second weakness. It joins all rows into one vector and drops the width and the height. A picture of 2 x 3 pixels and one of 3 x 2 pixels, both entirely in the background colour, give the same six values and therefore compare as equal. For a check that promises the same picture, the size has to be part of the comparison.

The third weakness concerns the case with three undo steps. The loop asks before each click whether the button is enabled, but it looks at the result only after the last click. If the first click did nothing and the last one removed all three lines at once, the present lines would not notice. The comment above the test says that a drawing is undone by as many clicks as it made objects, so each click should take something away.

I start with the comparison itself. A small struct holds the width, the height and the raw pixels of one moment, and `GleichesBild` compares two of them. It checks the sizes first, which also makes the indexing into both vectors safe. In the 2 x 3 against 3 x 2 example it now fails with "size 2 x 3 instead of 3 x 2".

When the sizes agree, it counts the pixels that differ and remembers the first one. The present `EXPECT_TRUE` on two vectors only reports that the expression was false, which does not tell a stray cross-hair pixel from a whole line left behind. In a picture 100 pixels wide, a single difference at index 205 is reported as one differing pixel at (5, 2). Because the function returns a `testing::AssertionResult`, the same function also serves `EXPECT_FALSE`, where its success message says that the pictures are equal.

The fixture's header already has `AnderePixel`, which counts differing pixels of two bitmaps, and I considered using it. It reads through `TPlBitmap::Pixel`, which yields a `TColor`, so the top byte of the stored value probably gets lost on the way. It also takes its loop bounds from the first bitmap alone. The present check compares the stored 32-bit values, and I do not want to weaken it, so I keep reading whole rows through `ScanLine`.

Every picture must be taken under the same conditions. The present lines send a `Leave` event and call `PaintBoxPaint` before each of the two pictures they take. I put those two calls and the copying of the pixels into the lambda `Gemalt`, so the reference, the intermediate pictures and the final one are all made the same way. Otherwise a cross-hair or a rubber band could count as the drawing, and the new check would pass for the wrong reason.

In the loop I take a picture right after the count check and expect it to differ from `Bild`. An object that enters the list but is not painted now fails at this point, under the name of its case. Sending `Leave` before the undo click should do no harm, because a real user also has to move the mouse off the paint box to reach the button.

Then each click gets its own two checks. The count must be lower than before the click, and the picture must differ from the one before the click. With `Linien` at 4 and a chain that has brought the count to 7, the clicks have to lower the count every time, for instance 7, 6, 5, 4, while a sequence such as 7, 7, 7, 4 is rejected at the first click. I require a decrease and not exactly one object per click, because the present check after drawing is also only `EXPECT_GT`, and I do not want to fix how many entries a rectangle takes in the list. A nested `SCOPED_TRACE` gives the number of the click.

The checks that exist today stay. `SBUndo` must be enabled before each click and disabled after the last one, and the count must return to `Linien`. The final picture is still taken after the tool buttons have been released, and it is still compared with `Bild` over every stored pixel, now including the size. I do not move the release of the tools to before the undo, because that would change the sequence of operations under test.

The comment above the test needs a correction as well. It says that the picture after each undo is the one before, which is not true of the single clicks that take back a chain. It should say that the drawing shows, that each click changes the picture, and that the last click restores it. The extra cost is a few more repaints and pixel copies per case, which a test of this kind can afford. No separate test of the helper is needed, since the loop uses it in both directions: equal at the end, different after the drawing and after each click.

@@ -9,26 +9,50 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// The pixels of the paint box's picture.
-std::vector<std::uint32_t> Pixel(const TPlBitmap& b)
+// The paint box's picture at one moment: its size and its pixels, row by row.
+struct TAufnahme {
+    int Breite = 0;
+    int Hoehe = 0;
+    std::vector<std::uint32_t> Pixel;
+};
+
+TAufnahme Aufnahme(const TPlBitmap& b)
 {
-    std::vector<std::uint32_t> p;
+    TAufnahme a{b.Width(), b.Height(), {}};
     for (int y = 0; y < b.Height(); ++y)
-        p.insert(p.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
-    return p;
+        a.Pixel.insert(a.Pixel.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
+    return a;
+}
+
+// Success when size and pixels agree; a failure tells both sizes, or how many pixels differ and
+// where the first of them is.
+testing::AssertionResult GleichesBild(const TAufnahme& Ist, const TAufnahme& Soll)
+{
+    if (Ist.Breite != Soll.Breite || Ist.Hoehe != Soll.Hoehe)
+        return testing::AssertionFailure() << "size " << Ist.Breite << " x " << Ist.Hoehe
+                                           << " instead of " << Soll.Breite << " x " << Soll.Hoehe;
+    std::size_t Andere = 0, Erster = 0;
+    for (std::size_t i = 0; i < Ist.Pixel.size(); ++i)
+        if (Ist.Pixel[i] != Soll.Pixel[i] && Andere++ == 0) Erster = i;
+    if (Andere == 0) return testing::AssertionSuccess() << "the pictures are equal";
+    const auto Breite = static_cast<std::size_t>(Ist.Breite);
+    return testing::AssertionFailure() << Andere << " pixel(s) differ, the first at ("
+                                       << Erster % Breite << ", " << Erster / Breite << ")";
 }
 
 } // namespace
 
 // Chain of clicks ended by Esc, rectangle and circle by clicks, line, circle (with a height of its
 // own) and rectangle by Return through the inspector; each undone by as many clicks on the undo
-// button as it made objects. The wet-border check is on. The picture after each undo is the one
-// before, every pixel, and the saved file the reference, every byte.
+// button as it made objects. The wet-border check is on. Each drawing shows in the picture, each
+// click on the undo button changes the picture again, and after the last click it is the one from
+// before the drawing, in size and every pixel. The saved file is the reference, every byte.
 TEST_F(TGrfDlgTest, GrubenlinienAnlegenUndZuruecknehmenLaesstDieDateiUnveraendert)
 {
     SetHeuteFunc([] { return std::string("18.12.26"); });
@@ -124,26 +148,37 @@
              },
              1},
         };
-        MausEreignis(d.PaintBox, QEvent::Leave, {}, Qt::NoButton, Qt::NoButton);
-        d.PaintBoxPaint();
-        const std::vector<std::uint32_t> Bild = Pixel(d.PaintBox->Bild());
+        // The picture painted anew with the mouse outside the paint box.
+        const auto Gemalt = [&d] {
+            MausEreignis(d.PaintBox, QEvent::Leave, {}, Qt::NoButton, Qt::NoButton);
+            d.PaintBoxPaint();
+            return Aufnahme(d.PaintBox->Bild());
+        };
+        const TAufnahme Bild = Gemalt();
         const int Linien = GrLst->Count();
         for (const TFall& f : Faelle) {
             SCOPED_TRACE(f.Name);
             f.Anlegen();
             EXPECT_GT(GrLst->Count(), Linien);
+            // Without a visible drawing the comparison after the undo would prove nothing.
+            TAufnahme Vorige = Gemalt();
+            EXPECT_FALSE(GleichesBild(Vorige, Bild));
             for (int i = 0; i < f.Schritte; ++i) {
+                SCOPED_TRACE("undo click " + std::to_string(i + 1));
                 EXPECT_TRUE(d.SBUndo->isEnabled());
+                const int Anzahl = GrLst->Count();
                 d.SBUndo->click();
+                EXPECT_LT(GrLst->Count(), Anzahl);
+                TAufnahme Jetzt = Gemalt();
+                EXPECT_FALSE(GleichesBild(Jetzt, Vorige));
+                Vorige = std::move(Jetzt);
             }
             EXPECT_FALSE(d.SBUndo->isEnabled());
             EXPECT_EQ(GrLst->Count(), Linien);
             if (d.TBGrLine->isChecked()) d.TBGrLine->click();
             if (d.TBGrRect->isChecked()) d.TBGrRect->click();
             if (d.TBGrCircle->isChecked()) d.TBGrCircle->click();
-            MausEreignis(d.PaintBox, QEvent::Leave, {}, Qt::NoButton, Qt::NoButton);
-            d.PaintBoxPaint();
-            EXPECT_TRUE(Pixel(d.PaintBox->Bild()) == Bild);
+            EXPECT_TRUE(GleichesBild(Gemalt(), Bild));
         }
         Runner.MsgAnswers = {mrYes};
         d.SBEsc->click();
